The AerialCrop tests would still pass if picture rows were counted from the south edge instead of the north. Extend them to tell the two apart, and to cover latitude for clamping at one edge, missing overlap and zero extent, because a flipped crop shows the wrong ground.

The swapped-corner case returns latitudes 49.9 to 50.2 over 600 rows and expects Top to be 200. The wanted part is rows 200 to 400, exactly the middle third, so counting rows from the south edge gives the same two numbers. The contract of AerialCrop puts north at the top, yet these inputs cannot detect a flip. The shifted case moves the returned area only in longitude and checks only Left and Right, and both cases that expect nothing also fail on longitude.

I want an off-centre area whose result depends on the direction. With a wanted area of 50.0 to 50.25 north and a returned one of 49.75 to 50.75, counting from the north gives Top = 300 and Bottom = 450. Counting from the south would give 150 and 300, so the check fails if the direction is wrong. The swapped case also gets a check of Bottom = 400, which makes the symmetry plain and pins the other row bound. I keep the existing inputs, because they still cover the corner order.

Clamping needs one case per edge. A returned area of 50.125 to 50.625 puts the wanted south edge at row 750, which is clamped to 600, while Top stays at 450. A returned area of 49.625 to 50.125 puts the wanted north edge at row -150, which is clamped to 0, while Bottom is 150. For an empty result, one returned area lies wholly north of the wanted one, and another has equal south and north latitudes. Their longitudes span the wanted ones, so only latitude can make the result empty.

I choose quarters and eighths of a degree for the pixel checks because doubles hold them exactly. The expected rows are then whole numbers before any rounding, and the checks do not depend on how AerialCrop rounds. Only tests change, since the expectations follow from the documented behaviour of AerialCrop.

@@ -59,6 +59,13 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->Left, 250);
   EXPECT_EQ(swapped->Top, 200);
+  EXPECT_EQ(swapped->Bottom, 400);
+  // Rows 200 to 400 are the middle third of 600, so counting from the south edge would give them
+  // too. The next area lies nearer the south edge: Top = (50.75 - 50.25) / 1.0 * 600 = 300.
+  const auto lower = AerialCrop({50.0, 10.0, 50.25, 10.25}, {49.75, 9.75, 50.75, 10.75}, 1000, 600);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->Top, 300);
+  EXPECT_EQ(lower->Bottom, 450);
 }
 
 TEST(AerialCrop, SmallerReturnedAreaIsClampedToThePicture) {
@@ -74,9 +81,22 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->Left, 0);
   EXPECT_EQ(shifted->Right, 250);
+  // The same in latitude, one edge at a time: Bottom = (50.625 - 50.0) / 0.5 * 600 = 750 is
+  // clamped to 600, and Top = (50.125 - 50.25) / 0.5 * 600 = -150 is clamped to 0.
+  const GeoBox wanted{50.0, 10.0, 50.25, 10.25};
+  const auto north = AerialCrop(wanted, {50.125, 9.75, 50.625, 10.75}, 1000, 600);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->Top, 450);
+  EXPECT_EQ(north->Bottom, 600);
+  const auto south = AerialCrop(wanted, {49.625, 9.75, 50.125, 10.75}, 1000, 600);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->Top, 0);
+  EXPECT_EQ(south->Bottom, 150);
 }
 
 TEST(AerialCrop, NothingWithoutOverlapOrExtent) {
+  EXPECT_FALSE(AerialCrop({50.0, 10.0, 50.1, 10.1}, {51.0, 9.9, 51.2, 10.2}, 1000, 600));
+  EXPECT_FALSE(AerialCrop({50.0, 10.0, 50.1, 10.1}, {50.05, 9.9, 50.05, 10.2}, 1000, 600));
   EXPECT_FALSE(AerialCrop({50.0, 10.0, 50.1, 10.1}, {49.9, 11.0, 50.2, 11.2}, 1000, 600));
   EXPECT_FALSE(AerialCrop({50.0, 10.0, 50.1, 10.1}, {49.9, 10.0, 50.2, 10.0}, 1000, 600));
 }
